The test that compares a BMP file written in bands with the same file written whole draws just one kind of page: the default wheel, 640 pixels wide, at heights of 480 and 481. A fault in splitting a page of another width or chart kind would go unnoticed. Please have the comparison, with its notices and with -Xj both off and on, also cover the wheel without chart information, a wheel at -Xw 600 400 and the world map at -Xs 100. The map's page size at that scale should be checked too, and failures should say which page they concern.

The band test takes one page and varies two things, skipClear and the height. Each pass sets graphicSettings.height to 480 or 481, draws the file whole, and then draws it again under a limit that leaves room for one band of a half or a quarter of the rows. The row size is the literal 320 in both the file size check and the allocation limit, so the test is tied to a page 640 pixels wide. The chart is whatever the fixture sets up by default, which is the wheel with its column.

That leaves a gap in what the test can catch. A band is a slice of rows, and drawing into it depends on the row size, the band's first row and the coordinates that the chart uses. If some part of that is right for 640 pixels and wrong for another width, or right for the wheel and wrong for a map, this test still passes. The page size test does cover other kinds of page, but it runs them in layout 'A' and compares sizes, so it says nothing about bands.

I want the band test to run over a small table of pages. PageCase already has what such a table needs: a name, a prepare function, a width and a height. Reusing it is better than a second struct that differs only in storing bytes per row, because at four bits a pixel the row size is half the width. It is also better than one more nested loop over widths, because the map needs a different graphMode and a scale, not just another number.

Five pages seem enough. The plain wheel and the wheel of 481 rows keep the present cases, including the uneven split into 241 and 240 rows. The wheel with showChartInfo at 0 is 480 by 480, and -Xw 600 400 gives 760 by 400. The world map at 100 percent is 360 by 180 and brings in a chart that is not a wheel. I keep skipClear as the outer loop, so each page is drawn with it off and on.

The widths are chosen with care. BMP rows are padded to a multiple of four bytes, and I do not want the test to assume whether the driver's buffer holds that padding. Widths of 640, 480, 760 and 360 are all multiples of 8, so the rows take 320, 240, 380 and 180 bytes and need no padding. The comparison grid or the plain grid would have an odd width, so I leave them out of this table and state the condition in the comment above it.

For the plain wheel nothing changes in the numbers. The whole file is 480 times 320 plus 118, or 153718 bytes, and the limits are 320 times 240 and 320 times 120, as they are now. For the world map, the present test draws nothing at all. With the table, the whole file must be 180 times 180 plus 118, or 32518 bytes. The limit for two bands is 180 times 90, or 16200 bytes, and the limit for four bands is 180 times 45, or 8100.

The rounding in the band height still holds for the new heights. 400 rows halve to 200 and 100, and 180 rows halve to 90 and 45, so the division is exact there, and 481 remains the case that exercises rounding up. The expected notices depend on the number of bands and not on the page, so the code that builds them stays as it is. Their check matters for the new pages as well, because it shows that the driver really went down to two or four bands and did not fit the page in one piece.

Both tests now need the same start for a case: TearDown, then SetUp, then the settings of the case. The order matters, since SetUp overwrites folder_ and the old folder could then no longer be removed. Today that reason is explained in the page size test, while the band test repeats the two calls without it. I put the sequence and its explanation into one fixture method that takes the prepare function, and both loops call it. In the band test, skipClear has to be set after that call, because the fresh fixture would otherwise put the default back.

The page size test gets the map at 100 percent as a case of its own. Its present map case runs at 300 percent and expects 1080 by 540, which is 360 by 180 times three, so one times that is the size at 100 percent. If the size were ever wrong, that case would name the problem directly in pixels, before anyone has to work back from a BMP file length. The comment about the factor of three has to mention both scales.

The failure texts now have to identify the page, since a height of 480 belongs to two entries. I replace the height with the page's name in the picture and notice checks, and add it to the size assertion. The comparison itself remains a truth value, so a failure does not print two binary files. The driver is not touched, and I expect the new pages to pass, because drawing in bands is probably meant to be independent of the chart.

@@ -43,6 +43,14 @@
   void TearDown() override {
     fs::remove_all(folder_);
     GraphicsTest::TearDown();
+  }
+  // Starts one case of a test that has several: a fresh fixture, then the settings of the case.
+  void StartCase(void (*prepare)()) {
+    // Settings changed by one case must not reach the next. TearDown comes first because SetUp
+    // overwrites folder_, and the old folder could then no longer be removed.
+    TearDown();
+    SetUp();
+    prepare();
   }
   // Runs the driver into the test's file; returns the file and leaves the
   // messages in messages_.
@@ -90,7 +98,8 @@
   // The wheel's column adds 160 pixels: 480 becomes 640 and 600 becomes 760. A cell is 28 pixels
   // at the default scale with one closing line, so 21 cells give 21 x 28 + 1 = 589, and the
   // comparison grid's 22 give 617. At 400 percent 89 cells would pass 2730, where the page ends.
-  // The map takes 360 by 180 points times three.
+  // The map takes 360 by 180 points times the scale, which is three at 300 percent and one at 100
+  // percent.
   const PageCase cases[] = {
       {"wheel with its column", [] {}, 640, 480},
       {"wheel with the information line (-v0)", [] { settings.pass.relativeVelocities = 1; }, 480, 480},
@@ -106,15 +115,13 @@
        2730, 2730},
       {"world map at -Xs 300", [] { graphicState.graphMode = GraphModeWorldMap; graphicSettings.scalePercent = 300; },
        1080, 540},
+      {"world map at -Xs 100", [] { graphicState.graphMode = GraphModeWorldMap; graphicSettings.scalePercent = 100; },
+       360, 180},
       {"sector chart", [] { settings.pass.chartSectors = 1; }, 640, 480},
       {"calendar", [] { settings.pass.chartCalendar = 1; }, 480, 480},
   };
   for (const PageCase& c : cases) {
-    // Settings changed by one case must not reach the next. TearDown comes first because SetUp
-    // overwrites folder_, and the old folder could then no longer be removed.
-    TearDown();
-    SetUp();
-    c.prepare();
+    StartCase(c.prepare);
     // Copied after prepare, so that the comparison is with the switches' values and not with the
     // defaults.
     const GraphicSettings before = graphicSettings;
@@ -155,29 +162,39 @@
   EXPECT_EQ(messages_, "Creating graphics chart in memory.\nWriting chart bitmap to file.\n");
 }
 
+// The pages that are drawn in bands. Every width is a multiple of 8, so that a row at four bits a
+// pixel takes half the width in bytes and a BMP file needs no padding after it.
+const PageCase BandPageTable[] = {
+    {"wheel with its column", [] {}, 640, 480},
+    // An odd height gives bands of unequal size: 481 rows split into 241 and 240.
+    {"wheel of 481 rows", [] { graphicSettings.height = 481; }, 640, 481},
+    {"wheel without chart information (-Xt)", [] { graphicSettings.showChartInfo = 0; }, 480, 480},
+    {"-Xw 600 400", [] { graphicSettings.width = 600; graphicSettings.height = 400; }, 760, 400},
+    {"world map at -Xs 100", [] { graphicState.graphMode = GraphModeWorldMap; graphicSettings.scalePercent = 100; },
+     360, 180},
+};
+
 // Band sizes: the whole 640 by 480 colour bitmap takes 320 x 480 bytes; a
 // limit just below halves the band, one below a quarter of it quarters it.
 TEST_F(DriverTest, BandsMakeTheSameFileAsTheWholeBitmap) {
   for (const bool skipClear : {false, true}) {
-    // An odd height gives bands of unequal size: 481 rows split into 241 and 240.
-    for (const int height : {480, 481}) {
-      TearDown();
-      SetUp();
+    for (const PageCase& page : BandPageTable) {
+      StartCase(page.prepare);
       graphicSettings.skipClear = skipClear;
-      graphicSettings.height = height;
       const std::string whole = Run('B');
-      // A row of 640 pixels at four bits takes 320 bytes; the headers and the palette of 16
-      // colours take 14 + 40 + 64 = 118.
-      ASSERT_EQ(whole.size(), static_cast<size_t>(height) * 320 + 118);
+      // Two pixels share a byte; the headers and the palette of 16 colours take
+      // 14 + 40 + 64 = 118.
+      const size_t rowBytes = page.width / 2;
+      ASSERT_EQ(whole.size(), page.height * rowBytes + 118) << page.what;
       for (const int bands : {2, 4}) {
         // Rounded up, as repeated halving does: 481 goes to 241 and then 121, and (481 + 3) / 4 is
         // 121 as well.
-        const size_t rows = (height + bands - 1) / bands;
+        const size_t rows = (page.height + bands - 1) / bands;
         // Room for exactly one band of the wanted size, so each larger try fails.
-        graphicsAllocationLimit = 320 * rows;
+        graphicsAllocationLimit = rowBytes * rows;
         const std::string banded = Run('B');
         // Compared as a truth value, so that a failure prints the case and not two binary files.
-        EXPECT_TRUE(banded == whole) << bands << " bands, height " << height << ", -Xj " << skipClear;
+        EXPECT_TRUE(banded == whole) << bands << " bands, " << page.what << ", -Xj " << skipClear;
         std::string expected;
         // One notice for each halving: one for two bands, two for four.
         for (int halving = bands; halving > 1; halving /= 2)
@@ -186,7 +203,7 @@
         for (int part = bands; part >= 1; part--)
           expected += "Creating graphics chart in memory.\nWriting part " + std::to_string(part) +
                       " of chart bitmap to file.\n";
-        EXPECT_EQ(messages_, expected) << bands << " bands, height " << height;
+        EXPECT_EQ(messages_, expected) << bands << " bands, " << page.what;
         // Lifted again, so that the next reference picture is drawn in one piece.
         graphicsAllocationLimit = SIZE_MAX;
       }
